A port that the caller lends to a transfer through `request.port` does not always come back in a usable state. The tap given with one request stays on the port after the transfer ends, so a later transfer that asks for no tap still calls the old one, which may refer to variables that are gone. And if a callback throws during the transfer, the lent port stays open. Make main and service transfers take off the tap they put on and close the port they opened, even when an exception ends them. A tap the caller set on the port directly must survive a request without one.

`RunLink` works on one of two lines. When no port is given it uses the local `CSerialPort serial`, which ends with the call. Otherwise the `CCloneLink` wraps `*port`, which belongs to the caller and lives on afterwards. The code around it treats both cases alike, and that is where the trouble comes from: what is harmless to leave on a local object is not harmless to leave on a borrowed one.

The first leftover is the tap. `if (tap) link.SetTap(tap);` looks like a setting of the link, but `CCloneLink::SetTap` hands the function on to the port, which stores it. Nothing in `RunLink` ever takes it off again. The cancel check set on the next line is different, because the link keeps it in its own member and it disappears with the link.

Suppose a caller lends the same port twice. The first request has a tap that captures a local vector by reference and appends bytes to it, and the second request has an empty tap. Today the second call skips `SetTap` because `tap` is empty, so the port still holds the first function and calls it for every byte. If the vector has gone out of scope by then, that is undefined behaviour; if it is still alive, the trace quietly gains bytes from a transfer it was not meant to record. With the new lines the first call replaces its tap with an empty `WireTap` on the way out, so the second transfer runs untapped.

The second leftover is the open state. `link.Close()` is an ordinary statement after the handshake and the blocks, so it runs for every `LinkStatus` they return, but not when an exception passes through. The block callback in `RunMainTransfer` calls `request.onProgress` and `request.isCancelled`, which are arbitrary caller code and may throw. If `onProgress` throws when `done` is 7, control leaves `RunLink` before `link.Close()`, and a lent port stays open. The declaration of `RunMainTransfer` promises that the port is closed in every outcome, so I want that to hold here too. A local `serial` escapes the problem, because its destructor closes it.

I choose two small scope guards instead of more statements at the end of `RunLink`. Clearing the tap by hand would have to happen both on the early return for `PortOpenFailed` and on the normal path, and neither place would cover an exception. A `try` block with a rethrow would cover it, but it would repeat the same cleanup in the handler. A destructor states the cleanup once and runs on every way out of the function.

One guard for both jobs would need a flag saying whether the open succeeded, because the present code deliberately does not call `Close` after a failed open. Asking `IsOpen()` in the destructor instead would make the cleanup depend on how each port answers that question, which is a new assumption. With two guards the position does the work: `CTapLoan` is created before `Open`, and `CLinkCloser` only after `Open` has succeeded. A failed open therefore still skips `Close`, while its tap is now taken off.

The order of destruction matters as well. The closer is created last, so it is destroyed first: the line is closed while the tap is still in place, and the tap is removed afterwards. That keeps the present sequence for anything a port might report while closing. Both guards are declared after `link` and `serial`, so the objects they use are still alive when they run.

An empty tap needs care. A caller may have called `SetTap` on the port itself and then sent a request without one; today that tap stays active, and it should continue to do so. `CTapLoan` remembers whether it set anything and touches the port only in that case. If the request does carry a tap, it replaces the port's own one, as it does now, and the port ends up with none. I cannot restore the earlier one, because `CBytePort` offers a way to set a tap but none to read it.

The results that callers receive do not change. The handshake still decides whether `Transfer` runs, the same `status` is returned, and the open error still goes out through `sysError`. An exception still reaches the caller instead of being turned into an outcome, since hiding a fault in the caller's own callback behind a communication error would be misleading. The service path goes through the same `RunLink`, so it gets the same cleanup without work of its own.

Tests should use a scripted port that outlives the call. One runs a transfer with a counting tap, then a second without a tap, and expects the count to stay where the first left it. Another sets a tap on the port directly and checks that it still fires after a request without one. A third throws from `onProgress`, expects the exception to arrive, and then checks that `IsOpen()` is false and the tap is gone. The failed open deserves a case too: the tap must be off, and `Close` must not have been called.

@@ -3,7 +3,9 @@
  * and a message for the user. Both entry points pick their ranges and let RunLink open, handshake,
  * move the blocks into or out of a staging copy of the image, and close. Only after a successful
  * Read are the staging bytes copied into the caller's image. The main path counts blocks for
- * progress and cancel; the service path has neither.
+ * progress and cancel; the service path has neither. A port lent by the caller outlives the
+ * transfer, so RunLink closes it and takes the request's tap off it on every way out, an exception
+ * from a callback included.
  */
 #include "core/link/TransferDriver.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 
+// Puts the request's tap on the line and takes it off again when the scope is left. The line keeps
+// the tap, not the link, and a lent port lives on after the transfer, while the tap may refer to
+// variables of the caller that do not. An empty tap leaves the line alone in both steps, so a tap
+// that the caller set on the port directly stays.
+class CTapLoan {
+ public:
+  CTapLoan(CCloneLink& link, const WireTap& tap) : m_link(link), m_bSet(static_cast<bool>(tap)) {
+    if (m_bSet) m_link.SetTap(tap);
+  }
+  ~CTapLoan() {
+    if (m_bSet) m_link.SetTap(WireTap());
+  }
+  CTapLoan(const CTapLoan&) = delete;
+  CTapLoan& operator=(const CTapLoan&) = delete;
+
+ private:
+  CCloneLink& m_link;
+  const bool m_bSet;
+};
+
+// Closes the link when the scope is left, by a return or by an exception. Made only once Open has
+// succeeded.
+class CLinkCloser {
+ public:
+  explicit CLinkCloser(CCloneLink& link) : m_link(link) {}
+  ~CLinkCloser() { m_link.Close(); }
+  CLinkCloser(const CLinkCloser&) = delete;
+  CLinkCloser& operator=(const CLinkCloser&) = delete;
+
+ private:
+  CCloneLink& m_link;
+};
+
 // Open, handshake, blocks, close; `image` is the buffer the blocks go to or
 // come from. Fills in status and sysError; outcome is left to the caller's
 // message rules.
@@ -23,7 +58,8 @@
   // The line only when no port is given; it and the link both end with this call.
   CSerialPort serial;
   CCloneLink link(port ? *port : serial);
-  if (tap) link.SetTap(tap);
+  // Before Open, so that a failed open gives the tap back too.
+  const CTapLoan tapLoan(link, tap);
   if (isCancelled) link.SetCancelCheck(isCancelled);
   // An open failure skips the handshake, the blocks and Close; the OS error code goes out through
   // sysError for the cause line.
@@ -31,10 +67,11 @@
     sysError = link.OpenError();
     return LinkStatus::PortOpenFailed;
   }
+  // Close runs whichever step fails or throws, and before tapLoan takes the tap off.
+  const CLinkCloser closer(link);
   LinkStatus status = link.Handshake();
-  // Blocks move only after a successful handshake; Close runs whichever step failed.
+  // Blocks move only after a successful handshake.
   if (status == LinkStatus::Ok) status = link.Transfer(direction, ranges, image, onBlockDone);
-  link.Close();
   return status;
 }
 
@@ -61,7 +98,8 @@
     ++done;
     if (request.onProgress) request.onProgress(TransferProgress{done, total, PercentText(done, total)});
     // Counts the block, reports progress, then gives the link the caller's cancel answer; with no
-    // isCancelled it never cancels.
+    // isCancelled it never cancels. Either callback may throw: the exception goes on to the caller,
+    // with the port closed and image untouched.
     return request.isCancelled && request.isCancelled();
   };
 
